After the bank registry is opened from the modality form and closed again, the form does not re-read any bank name. If the user registers a missing supplier bank there, or corrects its name, the page in view keeps the blank or old name until the bank edit is left again. When the registry closes, the supplier bank's name should be refreshed on slip pages that have a name label, and in a row being edited on credit pages that fill in the name.

The OnClick handler of SpeedButton7 only calls AbreCadastroBancos, and the comment above it says that no bank name is read again afterwards. That is awkward because a missing or misspelt supplier bank is a likely reason to open the registry. The user fixes the bank, comes back and still sees the old state. To refresh the name, the user has to go into the bank edit and leave it again.

I want to do the refresh in that same handler, once AbreCadastroBancos returns. This relies on the registry being modal. The comment "shown and released" suggests that it is, but I still have to check it. The obvious alternative is to run the exit routine of the edit in view. However, the exit routines probably do more than show a name, such as warning or aborting when no bank is found, and none of that belongs after closing another window. So the handler looks the name up itself and touches only the slip label or BANCO_CREDITO. The paying bank stays out of this, because its exit routine DBEdit2Exit probably has wider effects that I would have to check first.

The code comes from CODIGO_BANCO_FORNECEDOR in the row. A TDBEdit writes its field before its OnExit runs, so a code that was refused on leaving the edit is probably already there. Suppose the row holds code 999, BANCO_CREDITO is empty, and the user registers 999 as "BANCO NOVO" while a credit page is in view. Today BANCO_CREDITO is still empty after the registry closes. With the new handler it becomes "BANCO NOVO", provided that the row is in dsEdit or dsInsert. Likewise, if the name stored for bank 100 is corrected, a slip page in view that has a label shows the corrected name at once.

Several cases must leave everything as it is: an inactive MainTable, a null or zero code, and a bank that is still not found. A failed lookup counts as not found, because an error while refreshing a displayed name should not interrupt the user. A small helper beside NomeBanco turns that failure into an empty text. BANCO_CREDITO is written only while the row is in dsEdit or dsInsert, and only when the name differs, so closing the registry never rewrites an equal value. Showing() picks the page in view. Credit edits of kind TSaida::Nenhuma are skipped, since that kind stands for an exit that does nothing with BANCO_CREDITO. Slip edits without a label have nothing to refresh.

A test should show the form on a credit page with the row in edit, change the bank's name while the registry is open, and expect the new name in BANCO_CREDITO. It should also pin down that an unknown code keeps the previous name, that a row in dsBrowse is not written, and that a slip label follows a renamed bank.

@@ -45,6 +45,15 @@
                          QString(), codigo);
 }
 
+// For refreshing a name that is only shown: a failed lookup counts as "no such bank".
+QString NomeBancoOuVazio(const Variant& codigo) {
+  try {
+    return VarToStr(NomeBanco(codigo));
+  } catch (const Exception&) {
+    return QString();
+  }
+}
+
 // Works on the shared search form, so each call sets the query and its options again. Both callers
 // select the name first and the code second and store the result as a bank code, so that column
 // order belongs with ResultField 2.
@@ -181,8 +190,28 @@
   DBEdit2->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
     if (key == VK_F3) SpeedButton6->Click();
   };
-  // The registry is shown and released; no bank name is read again afterwards.
-  SpeedButton7->OnClick = [](TObject*) { AbreCadastroBancos(); };
+  // The registry is shown and released. A bank may have been added or renamed there, so the
+  // supplier bank's name is read again for the page in view; the paying bank's name is not.
+  SpeedButton7->OnClick = [this](TObject*) {
+    AbreCadastroBancos();
+    if (!MainTable || !MainTable->Active()) return;
+    TField* codigo = Campo("CODIGO_BANCO_FORNECEDOR");
+    if (codigo->IsNull() || codigo->AsFloat() == 0) return;
+    const QString nome = NomeBancoOuVazio(codigo->Value());
+    // A bank that is still not found leaves the name as it was, without a warning.
+    if (nome.isEmpty()) return;
+    for (const auto& t : kTitulos) {
+      if (t.rotulo && Ctl<TDBEdit>(t.edit)->Showing()) Legenda(t.rotulo, nome);
+    }
+    // The credit pages keep the name in the row, which is written only while it is being edited.
+    if (MainTable->State() != dsEdit && MainTable->State() != dsInsert) return;
+    TField* credito = Campo("BANCO_CREDITO");
+    for (const auto& c : kCreditos) {
+      // The Nenhuma row does not fill the name on exit, so it is not filled here either.
+      if (c.saida == TSaida::Nenhuma || !Ctl<TDBEdit>(c.edit)->Showing()) continue;
+      if (credito->AsString() != nome) credito->SetAsString(nome);
+    }
+  };
   for (const auto& t : kTitulos) {
     // The lambdas outlive the loop, so the edit and the label name are captured by value.
     TDBEdit* edit = Ctl<TDBEdit>(t.edit);
